The banner nudge and default outfit tests in the PBase suite repeat themselves in ways that hide what they check. Both nudge tests spell out the same steps to put a node on a scene and show it, though only the starting position differs. In the outfit table, each girl off the table is a row of copied numbers, so the rule that she gives back her own number has to be guessed. Please remove this repetition so that the shared setup and that rule are each stated once. Test names, inputs and expected values must stay as they are.

The two nudge tests prepare their subject in the same way. Each creates an `engine::Node`, sets its position, adds it to the scene and hands the scene to `director().runWithScene`. Only the starting point differs: (700, 200) in the test that waits for the banner, and (0, 100) in the test that measures the move. A reader has to compare four lines with four others to find that out.

The outfit table has a different kind of repetition. A row is seven bare integers in the order girl, type, top, trousers, dress, hair, eye. The rows for girls 1 to 4 are real data, because their values follow no pattern. The rows for 0, 5 and -2 are not data but one rule worked out by hand three times: a girl off the table gives back her number for every garment, the hair and the eyes, and her type is that number minus 3. The comment above the test mentions only the first half of this rule, so the -3, 2 and -5 in the type column look arbitrary.

For the setup I add a helper to the `PBaseTest` fixture, next to `polls()`. `showButton` takes the scene and the two coordinates, performs the four steps in their present order and returns the node. It belongs in the fixture because it needs `director()`, which the test class inherits from `ShellTest`. The first test then reads `showButton(scene.get(), 700, 200)` and the second `showButton(scene.get(), 0, 100)`, so the one thing that differs is the thing on the page.

The scene stays an argument because the tests obtain it differently. The first uses `PBase::scene()` and asserts that it is not null and that its first child is a `PBase`. The second uses a plain `engine::Scene::create()`. If the helper made the scene itself, it would need a switch between the two, and those assertions would have to move or go. The first test also still calls the helper only after its assertions, so a null scene stops that test before anything touches it.

I also consider keeping the scene and the node as fixture members, which would shorten the tests a little more. I decide against it because it would change lifetimes. Today the test's `RefPtr` drops its reference when the body ends, before the fixture's `TearDown` resets the director and drains the release pool. A member would hold the scene until after that, and whether its destruction is still harmless at that point would have to be checked. A local `RefPtr` avoids the question.

For the table I move the row type out of the test body, name it `GirlDefaults` and give it a `garments` array indexed by kind: 0 is the top, 1 the trousers and 2 the dress. That matches the second argument of `getDefaultDressWithStreet`, so one loop over the kinds can replace three nearly identical expectations. Each iteration adds the kind to its failure message, because the line number alone no longer tells which garment is wrong. The existing `SCOPED_TRACE(c.girl)` still names the girl.

The type has to sit at namespace scope because a small function, `offTheTable`, returns it. That function states the rule once: from a girl number it builds the type `girl - 3` and puts `girl` in the garments, the hair and the eyes. I keep the four real girls as literal rows. Computing those too would mean copying the production table into the test, and the test would then prove very little. The off-table rule is safe to compute because it is a plain documented rule and not a lookup.

Girl 5 shows that nothing shifts. The present row is `{5, 2, 5, 5, 5, 5, 5}`, which expects type 2 and 5 for the top, trousers, dress, hair and eyes. `offTheTable(5)` gives type 5 - 3 = 2, garments `{5, 5, 5}`, hair 5 and eyes 5, so the expectations are the same. For girl -2 the type comes out as -5 and the rest as -2, again as in the present row. Girl 4 goes from `{4, 1, 5, 2, 1, 4, 6}` to `{4, 1, {5, 2, 1}, 4, 6}`: the same integers in the same order, with the garments grouped.

The loop header changes only in the type it names. Every case still sets `g_flagModel` to its girl before the checks run, which matters because `getModelInt` and `defaultDressType` take no argument and read that global. The value saved before the loop keeps its present place, as I have no reason to touch it here. The comment above the test loses its remark about girls off the table, since that now stands beside the function that expresses it.

No new test is needed, because this is a rearrangement of existing ones. What has to hold is that both nudge tests start from the same positions as before, and that the table still covers the seven girls 1, 2, 3, 4, 0, 5 and -2 in that order, with a check of all three garment kinds for each. No new include is needed either, since the helper and the row type use only engine types and calls that the tests already use.

@@ -12,16 +12,22 @@
 class PBaseTest : public ShellTest {
   protected:
     std::size_t polls() const { return requestsOf(QVActionTypeIsAdsReallyVisible).size(); }
+
+    // Adds a new node at (x, y) to `scene` and shows the scene; the node is the one to nudge.
+    engine::Node* showButton(engine::Scene* scene, float x, float y) {
+        engine::Node* button = engine::Node::create();
+        button->setPosition(engine::Point(x, y));
+        scene->addChild(button);
+        director().runWithScene(scene);
+        return button;
+    }
 };
 
 TEST_F(PBaseTest, NodeWaitsForTheBannerThenMovesDownOnceAndStopsPolling) {
     engine::RefPtr<engine::Scene> scene = PBase::scene();
     ASSERT_NE(scene.get(), nullptr);
     ASSERT_NE(dynamic_cast<PBase*>(scene->children()[0]), nullptr);
-    engine::Node* button = engine::Node::create();
-    button->setPosition(engine::Point(700, 200));
-    scene->addChild(button);
-    director().runWithScene(scene.get());
+    engine::Node* button = showButton(scene.get(), 700, 200);
     host_->returnText(QVActionTypeIsAdsReallyVisible, "N");
 
     PBase::showAdsLayer(button);
@@ -45,10 +51,7 @@
 
 TEST_F(PBaseTest, MoveTakesAFifthOfASecond) {
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-    engine::Node* button = engine::Node::create();
-    button->setPosition(engine::Point(0, 100));
-    scene->addChild(button);
-    director().runWithScene(scene.get());
+    engine::Node* button = showButton(scene.get(), 0, 100);
     PBase::adsButtonMove(button);
     frame();  // the move starts
     EXPECT_FLOAT_EQ(button->position().y, 100);
@@ -58,24 +61,41 @@
     EXPECT_FLOAT_EQ(button->position().y, 20);
 }
 
-// The outfit a girl wears when nothing was chosen; girls off the table give back their number.
+// The defaults expected of one girl.
+struct GirlDefaults {
+    int girl;
+    int type;
+    int garments[3];  // by kind: top, trousers, dress
+    int hair;
+    int eye;
+};
+
+// A girl off the table gives back her number; her type is that number - 3.
+GirlDefaults offTheTable(int girl) {
+    return {girl, girl - 3, {girl, girl, girl}, girl, girl};
+}
+
+// The outfit a girl wears when nothing was chosen.
 TEST(PBaseDefaults, GirlTable) {
-    struct Case {
-        int girl, type, top, trousers, dress, hair, eye;
-    };
-    const Case cases[] = {
-        {1, 1, 3, 5, 1, 1, 1},  {2, 2, 1, 1, 3, 2, 3}, {3, 1, 1, 6, 1, 3, 2},        {4, 1, 5, 2, 1, 4, 6},
-        {0, -3, 0, 0, 0, 0, 0}, {5, 2, 5, 5, 5, 5, 5}, {-2, -5, -2, -2, -2, -2, -2},
+    const GirlDefaults cases[] = {
+        {1, 1, {3, 5, 1}, 1, 1},
+        {2, 2, {1, 1, 3}, 2, 3},
+        {3, 1, {1, 6, 1}, 3, 2},
+        {4, 1, {5, 2, 1}, 4, 6},
+        offTheTable(0),
+        offTheTable(5),
+        offTheTable(-2),
     };
     const int savedModel = g_flagModel;
-    for (const Case& c : cases) {
+    for (const GirlDefaults& c : cases) {
         SCOPED_TRACE(c.girl);
         g_flagModel = c.girl;
         EXPECT_EQ(PBase::getModelInt(), c.girl);
         EXPECT_EQ(PBase::defaultDressType(), c.type);
-        EXPECT_EQ(PBase::getDefaultDressWithStreet(c.girl, 0), c.top);
-        EXPECT_EQ(PBase::getDefaultDressWithStreet(c.girl, 1), c.trousers);
-        EXPECT_EQ(PBase::getDefaultDressWithStreet(c.girl, 2), c.dress);
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(PBase::getDefaultDressWithStreet(c.girl, kind), c.garments[kind])
+                << "garment kind " << kind;
+        }
         EXPECT_EQ(PBase::getDefaultHair(c.girl), c.hair);
         EXPECT_EQ(PBase::getDefaultEye(c.girl), c.eye);
     }
